When textorin-batch is still running at the run limit, BatchProgram::run reports exit code 0, so a hung program looks like a successful one. A program that cannot be started also passes for one that exited normally. Both should give exit code -1, as a crash does today, and a program still running at the limit should be gone when run returns. The test log should say what went wrong in all three cases, and also when writeList cannot write its file. The captured output should stay purely what the program wrote, so that existing checks on it still hold.

The end of run pumps the event loop with QTest::qWait(20) while the process is not in QProcess::NotRunning and less than m_runLimitMs has elapsed. It then fills Result without asking which of the two conditions ended the loop. The exit code comes from a single question: if process.exitStatus() is NormalExit, run takes process.exitCode(), otherwise it takes -1. That question only makes sense for a program that has finished.

QProcess starts out with exitStatus() at NormalExit and exitCode() at 0, and both keep those values until the child ends. Suppose the program waits forever on a page and the limit is 60000 ms. The loop stops with the process still in Running, exitStatus() says NormalExit, and result.exitCode becomes 0. A test that expects success therefore accepts a hang, as long as it checks little else. The child only dies afterwards, when the local QProcess is destroyed, so it has no influence on the result.

A failed start has a similar cause. The state goes back to NotRunning and the loop ends early, but exitStatus() does not tell this case apart from a normal exit. Whatever number QProcess holds then passes as the program's own exit code. The reliable sign is process.error() being QProcess::FailedToStart, and errorString() gives the reason, so I test for that before I look at the exit status at all.

For the hang, I want the child to be gone before Result is filled. After the loop I kill a process that is still there and call waitForFinished(), and only then read its status and output. I choose kill() over terminate() deliberately. The destructor of QProcess already kills a running child, and a test may use a short limit to cut a run off in the middle. With SIGTERM the program might get a chance to tidy up, and such a test would then see different files on disk.

Waiting after the kill also settles a small race. The program may exit by itself just after the last qWait(20), before QProcess has noticed. The kill then has no effect, waitForFinished() collects a normal exit, and the real exit code is the honest answer. So the failure text must depend on the state and exit status after the wait, and the fact that the limit passed only decides between "crashed" and "was killed after 60000 ms". If the process is somehow still not in NotRunning after waitForFinished(), the run counts as killed too and never reads as a success.

The next question is where the explanation goes. Result has only exitCode, out and err, and it is declared in the header, which I want to leave alone. Appending a line to err would be easy, but err is what the program wrote, and isUsageError counts its lines exactly. Mixing in text from the helper would blur that. A qWarning in the test log appears near the failing check, names the arguments, and leaves out and err as captured output. An overdue run already makes QProcess warn when it is destroyed while still running, so a message there is nothing new in kind, and the new one says more.

With the limit at 60000 and arguments that load a page which never answers, run gives -1 and logs the arguments followed by "was killed after 60000 ms". If the program exits with 2 in time, the failure text is empty, run returns 2 and nothing is logged, exactly as now. A crash keeps its -1 and gains a log line. I pass the joined arguments to qWarning through a %s, not as part of the format string, because URLs can contain percent signs.

writeList has the same habit on a smaller scale. It calls writeTestFile, which returns false when the file cannot be written, and ignores the answer. The test then hands the program a path that is missing or incomplete, and the run fails for a reason that has nothing to do with the program. I keep returning the path, since callers pass it straight into the argument list, but I log the path when the write fails.

A test for this should set a short limit with setRunLimit, load /silent, and pin exit code -1 together with the warning. It should also check that a later run with a normal limit still returns the program's own code. The failed start is harder to pin because the program path is a compile-time macro, so that case probably rests on review. The comment at the top says that run pumps until the program exits, which leaves out the limit, so it has to mention the limit and the -1 as well.

@@ -2,8 +2,9 @@
  * Runs the built batch program as a child process for the front-end tests. start brings up a local
  * page server with a fixed set of routes and must succeed before run loads any of them. run then
  * launches the program in its own working folder and configuration home, and pumps this process's
- * event loop until the program exits so that the server can answer. isUsageError and writeList
- * help tests check output and prepare list files.
+ * event loop until the program exits or the run limit passes, so that the server can answer. A run
+ * that gives no exit code of the program's own reports -1 and logs a warning that says why.
+ * isUsageError and writeList help tests check output and prepare list files.
  */
 #include "fakes/BatchProgram.h"
 
@@ -14,6 +15,38 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Waits until the program is gone; false when it was still there after the limit and was killed.
+bool waitForEnd(QProcess &process, int limitMs)
+{
+    // The pages are served by this process, so keep its event loop going.
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < limitMs)
+        QTest::qWait(20);
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // Not terminate: an overdue program gets no chance to tidy up and pass for a finished one.
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Why the program gave no exit code of its own; empty when it gave one.
+QString runFailure(const QProcess &process, bool inTime, int limitMs)
+{
+    // QProcess can hold a normal exit status here too, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // This also holds for a program that ended by itself just before the kill.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return inTime ? QStringLiteral("crashed") : QStringLiteral("was killed after %1 ms").arg(limitMs);
+}
+
+} // namespace
 
 bool BatchProgram::isUsageError(const Result &result, const QString &problem)
 {
@@ -64,14 +97,14 @@
     process.write(input);
     // Closing stdin gives the program end of input after the given bytes.
     process.closeWriteChannel();
-    // The pages are served by this process, so keep its event loop going.
-    QElapsedTimer timer;
-    timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < m_runLimitMs)
-        QTest::qWait(20);
+    const bool inTime = waitForEnd(process, m_runLimitMs);
+    const QString failure = runFailure(process, inTime, m_runLimitMs);
+    // The reason goes to the test log, so that err stays what the program wrote.
+    if (!failure.isEmpty())
+        qWarning("textorin-batch %s: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(failure));
     Result result;
-    // A crash reports -1 instead of whatever exit code QProcess holds.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed run reports -1 instead of whatever exit code QProcess holds.
+    result.exitCode = failure.isEmpty() ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -80,6 +113,7 @@
 QString BatchProgram::writeList(const QByteArray &bytes)
 {
     const QString path = m_files.filePath(QStringLiteral("list%1.txt").arg(++m_lists));
-    writeTestFile(path, bytes);
+    if (!writeTestFile(path, bytes))
+        qWarning("cannot write the list file %s", qUtf8Printable(path));
     return path;
 }
